When the chosen icon PNG is not square, load_window_icon stretches it to fill the requested square, so the mark comes out distorted: a 32 by 16 image requested at 32 is drawn twice as tall as it should be. Such an image should keep its proportions, to the nearest whole pixel, and sit in the middle of the square with transparent pixels around it. The result must still be exactly the requested size on both sides. An icon that is already square should come out exactly as it does today.

The function load_window_icon promises a square image of the requested size, and today it reaches that size by force. After decoding, it returns the image untouched only if both width and height equal size. Everything else goes to scale_image, which always allocates a target of size by size pixels.

The distortion comes from the two step values in scale_image. step_x is source.width divided by size and step_y is source.height divided by size, so the axes are scaled independently. For a square source the two are equal and nothing is wrong. For any other source they differ, and the comment there says plainly that a non-square source is stretched.

Take an opaque 32 by 16 image requested at 32. The width already matches but the height does not, so it is resampled with step_x at 1.0 and step_y at 0.5. Each source row then covers two target rows, and the mark becomes twice as tall. The result has the right dimensions, so a check on width and height alone does not notice the error.

The header describes each IconImage as one square image, and the icons built into the program are listed by a single pixel size each, so they are probably all square and unaffected. Still, load_window_icon accepts any span of images, and the present code deliberately handles the non-square case. If it handles that case at all, it should give a picture that is recognisably the same mark.

I could reject a non-square PNG with an error instead. That would turn an input that yields an icon today into a failure, which is worse for a caller than a transparent margin. Cropping to a square would also avoid the distortion, but it would cut off part of the mark. Fitting the whole image inside the square and centring it loses nothing.

I split the work into three steps. fit_extent works out which width and height the image should have, scale_image resamples to that width and height, and centre_image puts the result into the square. The alternative is to teach the loops in scale_image about margins, but then the averaging code would have to know about placement as well. With an Extent parameter, scale_image only needs its target size, its two steps, its loop bounds and its output index to follow the extent instead of size.

In fit_extent the longer side takes the whole size and the other side is multiplied by the same ratio. I round the shorter side to whole pixels. Keeping a fractional extent would preserve the ratio exactly, but the border rows or columns would then be partly covered and look blurred. Rounding costs at most half a pixel on the shorter side, apart from the minimum described next, and it leaves clean edges.

Rounding has one trap. A 256 by 1 image requested at 16 has a scaled height of 0.0625, which rounds to 0. An extent of zero rows would produce an empty image and a division by zero in step_y. I therefore keep at least one pixel, so that image becomes 16 by 1. The upper bound needs no extra care: the shorter side is never larger than the longer one, so its rounded value cannot exceed size.

centre_image relies on the fact that a std::vector of std::uint8_t built with only a count is filled with zeros. Four zero bytes are transparent black, so the margin needs no writes and only the rows of the image are copied. The offsets are half of the free space, rounded down, so an odd remainder leaves the extra row at the bottom or the extra column on the right. The subtraction is on unsigned values, so the image must not be larger than the square, and fit_extent guarantees that.

With the new code the 32 by 16 image at 32 gets an extent of 32 by 16, which is the size it already has. It is therefore not resampled at all. centre_image copies its 16 rows to target rows 8 to 23 and leaves 8 transparent rows above and 8 below. The top left pixel, opaque today, becomes 0, 0, 0, 0.

A 48 by 32 image at 32 exercises the resampling too. Today step_x is 1.5 and step_y is 1.0, so the picture is squeezed horizontally only. With the new code the extent is 32 by 21, because 32 times 32 divided by 48 is about 21.33. step_x stays 1.5 and step_y becomes 32 divided by 21, about 1.52, so the two axes agree as closely as whole pixels allow. Of the 11 free rows, 5 go above the image and 6 below.

For a square source, fit_extent gives size by size. The target dimensions, both steps and the loop bounds in scale_image then have the same values as now, so the averaged pixels do not change. If the square source already has the requested size, neither scaling nor centring runs and decoded is returned as it is. This matters because the packaged configuration and the tests load the embedded images through this function.

In load_window_icon I let icon refer to the value inside decoded and assign each step's result to it, so one return at the end serves all the cases. The assignment from scale_image is safe although icon is also its argument, because the function builds a separate target before anything is assigned. The comments that describe stretching, and the description at the top of how the icon is produced, have to change with the behaviour, since they would otherwise be false.

A test should pin down the pixels and not just the dimensions. A small opaque PNG of 32 by 16, loaded at 32, should have alpha 0 in rows 7 and 24 and alpha 255 in rows 8 and 23, and the same image turned on its side should show the same along the columns. An opaque 48 by 32 image covers the uneven margin, with rows 5 to 25 opaque. An extremely narrow image should still leave a visible line, and a square source should compare equal to the output it gives now.

@@ -1,9 +1,10 @@
 /*
  * Produces the window icon as a square RGBA image of the requested size from the PNG images the
  * program carries. load_window_icon picks the closest candidate with pick_image and decodes it
- * through libpng's simplified API in decode_png. It then resamples with scale_image unless the
- * image already has exactly the requested width and height. A missing image or an unreadable PNG
- * comes back as the Result's error.
+ * through libpng's simplified API in decode_png. fit_extent then gives the extent the image takes
+ * inside the square without being distorted, scale_image resamples to that extent unless the image
+ * already has it, and centre_image surrounds a non-square image with transparent pixels. A missing
+ * image or an unreadable PNG comes back as the Result's error.
  */
 #include "config/window_icon.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int fallback_icon_size = 32;
+
+// Width and height of an image in pixels.
+struct Extent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // Releases libpng's decoder state on every path out of decode_png.
 class PngImage {
@@ -56,18 +63,33 @@
     return best;
 }
 
+// Gives the extent that an image of width by height takes inside a square of the requested size
+// when it keeps its proportions.
+Extent fit_extent(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
+    // Example: 48 by 32 in a square of 32 gives 32 by 21, and a square image gives size by size.
+    // The longer side takes the whole size. The shorter one is rounded to whole pixels, which
+    // keeps its edges sharp, and never drops to zero, so a very narrow image stays visible.
+    const std::uint32_t longer = std::max(width, height);
+    auto scale_side = [longer, size](std::uint32_t side) {
+        const double scaled = static_cast<double>(side) * size / longer;
+        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(scaled)));
+    };
+    return Extent{scale_side(width), scale_side(height)};
+}
+
 // Area-averaging resample in premultiplied alpha, so transparent pixels do not darken the
 // edges of the mark.
-RgbaImage scale_image(const RgbaImage& source, std::uint32_t size) {
-    RgbaImage target{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
-    // The target is always size by size, so a non-square source is stretched. Each target pixel
-    // covers a step_x by step_y rectangle of source pixels.
-    const double step_x = static_cast<double>(source.width) / size;
-    const double step_y = static_cast<double>(source.height) / size;
-    for (std::uint32_t target_y = 0; target_y < size; ++target_y) {
+RgbaImage scale_image(const RgbaImage& source, Extent extent) {
+    RgbaImage target{extent.width, extent.height,
+                     std::vector<std::uint8_t>(std::size_t{extent.width} * extent.height * 4)};
+    // Each target pixel covers a step_x by step_y rectangle of source pixels. With an extent from
+    // fit_extent the two steps differ only by the rounding of the shorter side.
+    const double step_x = static_cast<double>(source.width) / extent.width;
+    const double step_y = static_cast<double>(source.height) / extent.height;
+    for (std::uint32_t target_y = 0; target_y < extent.height; ++target_y) {
         const double top = target_y * step_y;
         const double bottom = top + step_y;
-        for (std::uint32_t target_x = 0; target_x < size; ++target_x) {
+        for (std::uint32_t target_x = 0; target_x < extent.width; ++target_x) {
             const double left = target_x * step_x;
             const double right = left + step_x;
             double sums[4] = {0, 0, 0, 0};
@@ -93,7 +115,7 @@
                     area += weight;
                 }
             }
-            std::uint8_t* out = &target.rgba[(std::size_t{target_y} * size + target_x) * 4];
+            std::uint8_t* out = &target.rgba[(std::size_t{target_y} * extent.width + target_x) * 4];
             double alpha = area > 0 ? sums[3] / area : 0;
             for (int channel = 0; channel < 3; ++channel) {
                 // Dividing by the alpha-weighted sum undoes the premultiplication. Equal parts
@@ -109,6 +131,25 @@
     return target;
 }
 
+// Copies the image into the middle of a transparent square. Neither side of the image may be
+// larger than size.
+RgbaImage centre_image(const RgbaImage& image, std::uint32_t size) {
+    // The square starts out as zeros, which is transparent black, so only the rows of the image
+    // are written.
+    RgbaImage square{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
+    // An odd remainder puts the extra pixel on the right or at the bottom: 32 by 21 in a square
+    // of 32 leaves 5 rows above and 6 below.
+    const std::uint32_t left = (size - image.width) / 2;
+    const std::uint32_t top = (size - image.height) / 2;
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = &image.rgba[y * row_bytes];
+        std::uint8_t* to = &square.rgba[(std::size_t{top + y} * size + left) * 4];
+        std::copy_n(from, row_bytes, to);
+    }
+    return square;
+}
+
 }  // namespace
 
 support::Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
@@ -143,12 +184,17 @@
     if (!decoded) {
         return decoded;
     }
-    // An image already at the requested square size is returned unscaled; one with only the right
-    // width is still resampled.
-    if (decoded.value().width == size && decoded.value().height == size) {
-        return decoded;
-    }
-    return scale_image(decoded.value(), size);
+    // An image already at the requested square size passes both steps untouched. A non-square one
+    // whose longer side has the requested size is only centred, not resampled.
+    RgbaImage& icon = decoded.value();
+    const Extent extent = fit_extent(icon.width, icon.height, size);
+    if (icon.width != extent.width || icon.height != extent.height) {
+        icon = scale_image(icon, extent);
+    }
+    if (icon.width != size || icon.height != size) {
+        icon = centre_image(icon, size);
+    }
+    return decoded;
 }
 
 }  // namespace config
